The reference solver exists to check the real solver independently, yet it handles division and subtraction with the real solver's own trick: it exchanges two cells and tests a product or a sum. A mistake in that idea would sit in both programs, and the comparison would still pass. The reference should judge each of the four operators by what the Schema shows, so that such a mistake appears as a difference. Solutions, their order, the outcomes and the node counts must stay as they are for the four operator codes, including zero divided by zero.

The reference solver is only worth having if it can disagree with the real solver. Today its constructor reads each operator code as two bits. Bit 0 picks product or sum, and bit 1 swaps `a` with `r`, so that a division becomes a product and a subtraction becomes a sum. After the constructor has run, nothing in the equation records that it was ever a division or a subtraction.

The real solver normalises its equations in the same way: `NormaliseEquation` takes the form from `op & 1` and exchanges the first and result cells when `op & 2` is set. The test that compares the two solvers therefore compares two copies of one idea. If the exchange were wrong for one operator, both sides would find the same wrong solutions.

A concrete case shows the risk. Suppose both programs exchanged `b` and `r` for code 3, instead of `a` and `r`. Then 12 - 5 = 7 would be tested as 12 + 7 = 5 and rejected by both, and the comparison would see two matching lists. A reference that computes 12 - 5 and compares the result with 7 accepts the grid, so the difference appears.

I therefore want the reference to keep the operator code and to branch on it where an equation is tested. There are two such places, `FullTest` for whole values and `UnitTest` for last digits, so I give each its own small function, `Holds` and `UnitsAgree`. Each has one case per operator, written with the named codes `kMultiply`, `kPlus`, `kDivide` and `kMinus` instead of bit tests. A reader can then check each case against the operator it names.

For whole values, multiplication, addition and subtraction are direct comparisons. Subtraction needs no guard against negative numbers: 5 - 8 gives -3, and `Value` builds its result from digits, so no cell can equal it. The present test reaches the same answer, because `r` + 8 = 5 has no solution with a non-negative `r`.

Division needs more care, because C++ integer division truncates. Comparing only `a / b` with `r` would accept 13 ÷ 4 = 3, which the present product test rejects because 3 × 4 is 12. `Holds` therefore also requires that `a % b` is 0. For 12 ÷ 4 = 3 the present lines compute 3 × 4 = 12 and accept, and the new lines find remainder 0 and quotient 3 and accept too. For 13 ÷ 4 = 3 the remainder is 1, so the new lines reject as well.

Zero as a divisor is the case most easily broken by this change. Under the present lines 0 ÷ 0 = 7 holds, because 7 × 0 equals 0, while 5 ÷ 0 fails for any result. The real solver defines division by the same product, so the reference must accept exactly these grids or the comparison would fail for a reason that is not a bug. With a zero divisor, `Holds` asks only whether `a` is 0. This also keeps `a % b` and `a / b` from being evaluated with a zero divisor, which would be undefined behaviour.

For last digits, subtraction becomes `(a + 10 - b) % 10`, where the 10 keeps the left side of the remainder from going negative. For 12 - 5 = 7 the digits 2 and 5 give 7, which agrees with `r`. The present lines compute 7 + 5 and compare the last digit 2 with `a`. For digits the two tests are equivalent, since each states the same congruence modulo 10.

Division has no such direct form. The last digits of the dividend and the divisor do not determine the last digit of the quotient: 12 ÷ 4 is 3, but 32 ÷ 4 is 8. The only necessary condition available on these digits is that `r * b` ends in `a`, so `UnitsAgree` keeps a product for that one case. I considered dropping the units test for division altogether, to keep products out of it. That would prune less and change `nodes`, which is part of the result, so I do not do it. The whole-value test still settles the division by its remainder and quotient.

The search tree must remain the same, and it does. `UnitTest` still skips an equation while `k` is below its threshold, and the threshold is still the highest of the three units numbers. That maximum does not depend on which cell is called `a` and which is called `r`. Each units test accepts exactly the digits it accepts now, so `Assign` is entered equally often and solutions arrive in the same order. The limit of ten solutions at the end of `FullTest` stays in place.

With the operator kept, the `Equation` struct loses its purpose, because its `form` field served only the product or sum choice. The cells of an equation are fixed, so one table `kCells` at namespace scope can replace the two identical local tables in the constructor and in `Run`. The class keeps `ops_` in place of `eq_`, and `unit_` holds only three symbol numbers per equation, in a struct `Units`. I could take the cell table from the real solver's headers, but a wrong row or column there would then be shared as well, so the reference keeps its own.

`FullTest` now fills the grid before it tests the equations and reads the cells from it. This computes all nine values even when the first equation fails, where the present loop stops earlier. That is a small extra cost, and in return the values tested are the very values stored. One difference lies outside valid input: a code other than the four operators now makes both functions return false, whereas the bit tests give it some meaning. Operators are defined with the values 0 to 3 only, so I see no caller that could rightly depend on this.

The existing comparison tests probably cover most of this already, since they set the two solvers side by side. It still has to be checked that their operators include division and subtraction in both rows and columns. Worth pinning down are a Schema whose solutions include 0 ÷ 0, one where only the remainder rules out a grid, and a subtraction whose units need a borrow, such as 12 - 5 = 7. A fixed expected `nodes` value for one Schema with a division would also guard the pruning.

@@ -1,6 +1,6 @@
 /*
- * Runs the Schema search by plain backtracking. The constructor turns each operator code into a
- * product or sum equation over three cells. Run gives the symbols numbers 1..n and starts Assign,
+ * Runs the Schema search by plain backtracking. Holds and UnitsAgree test an equation with its
+ * operator as the Schema shows it. Run gives the symbols numbers 1..n and starts Assign,
  * which tries the free digits in ascending order, prunes with UnitTest and ends each branch in
  * FullTest. digit_ is indexed by symbol number, and the recursion depth is the number of the
  * symbol being given a digit.
@@ -13,23 +13,56 @@
 namespace zifrel::testing {
 namespace {
 
-struct Equation {
-  int form;  // 0 product, 1 sum
+// The six equations as (a, b, r) cells: rows 1..3, then columns 1..3. Equation e reads
+// a op b = r, where op is its operator code.
+constexpr int kCells[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+
+// The symbol numbers of the units of an equation's three cells.
+struct Units {
   int a, b, r;
 };
 
+// The real solver turns ÷ and - into × and + by exchanging two cells. Here each operator has a
+// case of its own, so that a slip in that exchange shows up as a difference between the two.
+
+// Whether a op b = r holds for whole cell values.
+bool Holds(OpCode op, int a, int b, int r) {
+  switch (op) {
+    case kMultiply:
+      return a * b == r;
+    case kPlus:
+      return a + b == r;
+    case kMinus:
+      return a - b == r;
+    case kDivide:
+      // A division must be exact. 0 ÷ 0 holds with any result, since every r × 0 is 0; any other
+      // number divided by 0 has no result.
+      if (b == 0) return a == 0;
+      return a % b == 0 && a / b == r;
+  }
+  return false;
+}
+
+// Whether the last digits a, b and r leave a op b = r possible.
+bool UnitsAgree(OpCode op, int a, int b, int r) {
+  switch (op) {
+    case kMultiply:
+      return a * b % 10 == r;
+    case kPlus:
+      return (a + b) % 10 == r;
+    case kMinus:
+      return (a + 10 - b) % 10 == r;
+    case kDivide:
+      // The last digit of a quotient does not follow from those of a and b (12 ÷ 4 = 3, but
+      // 32 ÷ 4 = 8). What must hold is that r × b ends in a.
+      return r * b % 10 == a;
+  }
+  return false;
+}
+
 class Plain {
  public:
-  Plain(const std::array<std::u32string, 9>& cells, const OpCodes& ops) : cells_(cells) {
-    static const int kCells[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
-    for (int e = 0; e < 6; ++e) {
-      int a = kCells[e][0], b = kCells[e][1], r = kCells[e][2];
-      // Bit 1 of the code turns a × b = r round to r × b = a. For row 1, code 2 checks cell 2 ×
-      // cell 1 = cell 0, a division, and code 3 checks the same as a sum, a subtraction.
-      if (ops[e] & 2) std::swap(a, r);
-      eq_[e] = {ops[e] & 1, a, b, r};
-    }
-  }
+  Plain(const std::array<std::u32string, 9>& cells, const OpCodes& ops) : cells_(cells), ops_(ops) {}
 
   ReferenceResult Run() {
     for (const auto& cell : cells_) {
@@ -45,7 +78,6 @@
     // Units symbols are numbered first, in the order row 1, column 1, row 2, column 2, row 3,
     // column 3, so the early equations' units tests can prune high in the tree.
     for (int e : {0, 3, 1, 4, 2, 5}) {
-      static const int kCells[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
       for (int cell : kCells[e]) give(cells_[cell].back());
     }
     for (int k = 0; k < 9; ++k) {
@@ -57,7 +89,8 @@
     if (number.size() > 10) return {SolveOutcome::kTooManySymbols, {}, 0};
     bound_ = static_cast<int>(number.size()) + 1;
     for (int e = 0; e < 6; ++e) {
-      unit_[e] = {eq_[e].form, sym_[eq_[e].a].back(), sym_[eq_[e].b].back(), sym_[eq_[e].r].back()};
+      const auto& [a, b, r] = kCells[e];
+      unit_[e] = {sym_[a].back(), sym_[b].back(), sym_[r].back()};
       // This is the highest of the three units numbers: once Assign reaches that symbol, all three
       // units have digits.
       threshold_[e] = std::max({unit_[e].a, unit_[e].b, unit_[e].r});
@@ -81,9 +114,8 @@
   bool UnitTest(int k) const {
     for (int e = 0; e < 6; ++e) {
       if (k < threshold_[e]) continue;
-      const Equation& u = unit_[e];
-      const int x = u.form == 0 ? digit_[u.a] * digit_[u.b] : digit_[u.a] + digit_[u.b];
-      if (x % 10 != digit_[u.r]) return false;
+      const Units& u = unit_[e];
+      if (!UnitsAgree(ops_[e], digit_[u.a], digit_[u.b], digit_[u.r])) return false;
     }
     return true;
   }
@@ -95,20 +127,20 @@
   }
 
   bool FullTest() {
-    for (const Equation& e : eq_) {
-      const int x = e.form == 0 ? Value(e.a) * Value(e.b) : Value(e.a) + Value(e.b);
-      if (x != Value(e.r)) return false;
-    }
     NumberGrid grid;
     for (int k = 0; k < 9; ++k) grid[k] = Value(k);
+    for (int e = 0; e < 6; ++e) {
+      const auto& [a, b, r] = kCells[e];
+      if (!Holds(ops_[e], grid[a], grid[b], grid[r])) return false;
+    }
     result_.solutions.push_back(grid);
     // Reaching ten solutions makes every pending Assign return true, which ends the search.
     return result_.solutions.size() == 10;
   }
 
   std::array<std::u32string, 9> cells_;
-  Equation eq_[6];
-  Equation unit_[6];
+  OpCodes ops_;
+  Units unit_[6];
   int threshold_[6];
   std::vector<int> sym_[9];
   int digit_[12] = {};
